The formatting tests compare fixed inputs with fixed texts, so the general rules behind the helpers are not checked. Please add coverage for these rules. A double amount should print like the integer it cuts to wherever the digit count grows, with either sign, also when the decimals argument is left out. The last day of each month should be reordered and the day after it left alone, including February in leap and century years. Shortest float text should read back to the same double, up to the largest finite values. AppendHTMLEscaped has no test at all and needs one. Existing checks must stay.

The tests around FormatMoneyFloat64, ChangeDateFormat and FormatFloat share one shape: a loop over pairs that compares the result with a text written by hand. That shape suits odd cases, but it says nothing about the inputs between the listed ones. The header states these helpers as rules: a double is cut toward zero and then grouped as FormatMoneyInt, a date is reordered if it is a real calendar date, and float text reads back to x. A helper could break one of these rules at a value that nobody thought to list, and the tables would still pass.

The first option is simply to extend the tables. For money that means typing long grouped strings such as "99,99,999" by hand for many sizes, which is tedious and easy to get wrong. The rule itself gives a better expected value, because FormatMoneyFloat64 on a whole number must equal FormatMoneyInt on the same number. The integer grouping has its own table, so the comparison is anchored to written texts and does not merely compare two unchecked functions. I therefore leave the tables alone and put a rule check beside each one.

For money, the interesting inputs are those where the digit count changes, since that is where a comma appears or a group fills up. I walk k from 0 to 15 and take 10^k - 1 and 10^k with both signs. For each n I also push the value half a unit away from zero and expect the same text. Take 999.5: a helper that rounds to nearest would print "1,000", whereas the check demands the text of FormatMoneyInt(999), which is "999". The upper limit matters, because a double holds a half exactly only below 2^52, and 10^15 is safely under that. The existing loop always passes 0 for decimals, so the new calls omit the argument and exercise the default too.

At k equal to 0 the values are 0, 1, -1 and 0 again. The duplicate zero is harmless, and it is simpler to keep it than to start the loop at a special value. Zero plus a half gives 0.5, which must print as "0", and -1 minus a half gives -1.5, which must print as "-1". The sign handling is therefore covered at the small end as well as the large one.

For dates, the boundary is the last day of a month. I list all twelve months of 2025 with their lengths, then February of 2024, 2000 and 2100, which brings in the ordinary leap year and both century cases. For each entry the last day must be reordered and the following day must come back as it went in. With "2100-02" and 28, the input "2100-02-28" must give "28/02/2100", and "2100-02-29" must stay "2100-02-29". I write the month lengths out rather than compute them, because a leap-year formula in the test could repeat the same mistake as the helper. All the days lie between 28 and 32, so std::to_string always yields two digits and no padding is needed.

For floats, I parse the text with std::strtod and compare the result with the original double for exact equality. A tolerance would defeat the purpose, since the promise is that the same value comes back. The inputs include thirds, which have no finite binary form, values on both sides of the switch to exponent form at 1e6, and the largest finite and smallest normal doubles. Each is tried with both signs. I leave out NaN and infinity, because the header promises nothing about their text, and a test should not invent a rule for them.

AppendHTMLEscaped differs from HTMLEscape in one respect that matters: it writes into a string that may already hold markup. So the test starts with "<td>" and appends "a < b", which must give "<td>a &lt; b", with the opening tag left unescaped. A second call appends an ampersand, a NUL byte and a quote, and the result must follow directly after the first. An empty append between the two must change nothing. This fails if the function overwrites its target or escapes the whole string again.

Some smaller things follow. std::strtod needs <cstdlib>, and since the tests now lean more on std::string and std::pair, I include <string> and <utility> directly instead of relying on other headers to bring them in. The opening comment says that each test loops over a table of input and expected pairs. HtmlEscaping already compares strings without a loop, and the rule checks depart further from that description, so the comment has to be corrected.

On failure each check should identify its input. The money checks stream n or the shifted value, the float check streams the text it parsed, and the date check streams the month. For the day after the month's end, the expected value is the input itself, so gtest prints it anyway. None of this requires a change to the helpers: the expectations come from what the header states, and the existing checks keep their inputs and expected texts.

@@ -1,15 +1,18 @@
 /*
  * Checks the preview::internal formatting helpers directly, with no template involved:
  * Indian-grouped money from integers and doubles, date reordering, shortest float text,
- * fixed-point rounding and HTML escaping. Each test loops over a table of input and expected pairs
- * and streams the input on failure.
+ * fixed-point rounding and HTML escaping. Most helpers have a table of input and expected pairs;
+ * beside the tables, some tests check a general rule, such as float text reading back unchanged.
  */
 #include "internal/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace preview::internal;
 
@@ -36,6 +39,20 @@
   for (auto [x, want] : cases) EXPECT_EQ(FormatMoneyFloat64(x, 0), want) << x;
 }
 
+// Around each power of ten, where the digit count grows, a double prints like the integer it cuts
+// to. The values stay below 2^52, so adding or subtracting a half is exact.
+TEST(Formats, MoneyFloatAgreesWithMoneyInt) {
+  std::int64_t power = 1;
+  for (int k = 0; k <= 15; ++k, power *= 10) {
+    for (std::int64_t n : {power - 1, power, 1 - power, -power}) {
+      const double whole = static_cast<double>(n);
+      const double further = n < 0 ? whole - 0.5 : whole + 0.5;
+      EXPECT_EQ(FormatMoneyFloat64(whole), FormatMoneyInt(n)) << n;
+      EXPECT_EQ(FormatMoneyFloat64(further), FormatMoneyInt(n)) << further;
+    }
+  }
+}
+
 // Only yyyy-mm-dd with two-digit month and day and a real calendar date is reordered. 2000 is a
 // leap year and 1900 is not. Anything else, including a leading space, a time suffix or an empty
 // string, comes back unchanged.
@@ -50,6 +67,23 @@
   for (auto [in, want] : cases) EXPECT_EQ(ChangeDateFormat(in), want) << in;
 }
 
+// The last day of a month is reordered and the day after it comes back unchanged. The lengths are
+// written out so that the test does not repeat a leap-year formula.
+TEST(Formats, DatesEndWithTheMonth) {
+  const std::pair<std::string, int> cases[] = {
+      {"2025-01", 31}, {"2025-02", 28}, {"2025-03", 31}, {"2025-04", 30}, {"2025-05", 31},
+      {"2025-06", 30}, {"2025-07", 31}, {"2025-08", 31}, {"2025-09", 30}, {"2025-10", 31},
+      {"2025-11", 30}, {"2025-12", 31}, {"2024-02", 29}, {"2000-02", 29}, {"2100-02", 28},
+  };
+  for (const auto& [month, last] : cases) {
+    const std::string day = std::to_string(last);
+    const std::string want = day + "/" + month.substr(5) + "/" + month.substr(0, 4);
+    EXPECT_EQ(ChangeDateFormat(month + "-" + day), want) << month;
+    const std::string after = month + "-" + std::to_string(last + 1);
+    EXPECT_EQ(ChangeDateFormat(after), after);
+  }
+}
+
 // Output uses the shortest digits that round-trip, and switches to an exponent of at least two
 // digits from 1e6 upward and below 1e-4.
 TEST(Formats, FloatsPrintShortestWithExponentFromSix) {
@@ -59,6 +93,20 @@
       {0.1 + 0.2, "0.30000000000000004"}, {-7.25, "-7.25"}, {1e21, "1e+21"},
   };
   for (auto [x, want] : cases) EXPECT_EQ(FormatFloat(x), want) << x;
+}
+
+// Parsing the text gives exactly the same double, in plain and in exponent form.
+TEST(Formats, FloatsReadBackToTheSameValue) {
+  const double cases[] = {
+      1.0 / 3, 2.0 / 3, 999999.5, 1234567.89, 1e-5 / 3, 1e100 / 3,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+  };
+  for (double x : cases) {
+    for (double v : {x, -x}) {
+      const std::string text = FormatFloat(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
 }
 
 // An exact binary tie rounds to even: 12.25 → 12.2 and 0.125 → 0.12. Large values print every
@@ -79,3 +127,14 @@
   EXPECT_EQ(HTMLEscape(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(HTMLEscape("plain ₹ text"), "plain ₹ text");
 }
+
+// Appending escapes only the new text; markup already in the string stays as it is.
+TEST(Formats, HtmlAppendKeepsEarlierText) {
+  std::string out = "<td>";
+  AppendHTMLEscaped(out, "a < b");
+  EXPECT_EQ(out, "<td>a &lt; b");
+  AppendHTMLEscaped(out, "");
+  EXPECT_EQ(out, "<td>a &lt; b");
+  AppendHTMLEscaped(out, std::string("&\0'", 3));
+  EXPECT_EQ(out, "<td>a &lt; b&amp;\xEF\xBF\xBD&#39;");
+}
